Some kitchen ticket layout tests can pass without checking what they claim. The running-order test lists an expected quantity per case, but compares the printed row with a fixed number. The column comparison accepts a row start it never found. The hold-print test counts names but ignores quantities, although it promises lines in full. The disconnected-printer check covers one character-mode layout and does not let pending events run first. Please make these tests really verify those points, including a second partly sent quantity and the 58 mm layout when disconnected, so that a layout regression cannot slip through.

The clearest fault is in the running-order test. `Case` has an `expected` field, documented as the quantity printed, but the test uses it only to decide whether a row should appear. When it is not empty, the regular expression looks for a literal 2. That works only because the single non-empty case, 1 sent, also expects "2". The table therefore promises a comparison that does not take place.

Two examples show the effect. If the first case said "7" instead of "2", the present test would still pass, because the row for 3 - 1 contains 2 and the pattern never reads "7". If a case with 2 sent and "1" expected were listed, the present pattern would reject the correct row, which ends in 1. With the pattern built from `c.expected`, the wrong "7" fails and the row for 3 - 2 = 1 passes. I add that second case so that two different quantities go through the same comparison and a fixed number cannot satisfy both. The comment that speaks of three cases has to change too, since there are now four.

The column comparison has a quieter problem. `secondColumn` returns `captured(1)` straight from the match, and Qt returns an empty string when the pattern does not match. If the 72 mm dump lost one of the two row starts, `EXPECT_NE` would compare an empty text with a real position and pass. Any comparison that expects equal positions would likewise pass if both rows were missing. The helper should report a missing row itself, because only there is the difference between "no match" and "a position" still known.

I considered checking for an empty result at the call sites, but that would repeat the same condition around each comparison. Instead the lambda keeps the match object, expects `hasMatch()` to be true, and prints the row start, the width and the dump when it is not. It also expects the build error to be empty, so a ticket that fails to build is reported with its reason rather than as a strange column difference. `EXPECT_TRUE` is right here because the lambda returns a `QString`, and the fatal `ASSERT_TRUE` does not compile in a function that returns a value. The capture is still returned as dump text, so the comparison of positions itself does not change.

The hold-print test counts each product name once, which catches a duplicated line but says nothing about how much of it is ordered. A ticket that printed Juice with quantity 1 instead of 2 would pass today. The header describes a non-empty `printMode` as printing every line in full, so I also expect the name, the column start and the ordered quantity to follow one another: Burger with 1 and Juice with 2. I leave the line number out of these two checks, because the quantity is the point at issue. The name counts stay, since a row printed twice would satisfy a plain `contains()`.

The last check clears the connected address, calls `sample` and immediately expects no recorded calls. A call that is queued rather than made directly would arrive after that check and go unnoticed. Running `kbtest::processEvents()` before reading the list closes that gap. `KotTest` promises that each of its printing methods does nothing without a connection, so `kot58Print` belongs in the same check. I verify it separately from `sample`, so that a failure tells me which layout ignored the missing connection, and the recorded calls are printed with it.

I do not extend the disconnected check to `kotPrint`. It sends finished bytes, which the channel records in `writes` rather than `calls`, so looking at `calls` would prove nothing about it. That would need its own check and is a separate subject from the character-mode layouts.

The production code does not need to change. The new expectations follow from the documented behaviour and from row shapes that the tests already use. What these tests should pin down is simple: a listed quantity is the one compared, a column position comes from a row that exists, hold-print keeps the ordered quantities, and neither character-mode layout touches a disconnected printer.

@@ -97,9 +97,16 @@
         // start begins.
         const QRegularExpression re(QRegularExpression::escape(first) +
                                     QStringLiteral("<1B>\\$(.+?)<1C>"));
+        EXPECT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+        const QString dump = readable(b.bytes);
+        const QRegularExpressionMatch match = re.match(dump);
+        // A row that is not found gives an empty capture, which would differ from any position and
+        // equal another missing row, so the comparisons below would pass on nothing.
+        EXPECT_TRUE(match.hasMatch()) << first.toStdString() << " at " << width.toStdString()
+                                      << " in:\n" << dump.toStdString();
         // The position stays as dump text and is not decoded; equal bytes give equal text, which
         // is enough for comparing two rows.
-        return re.match(readable(b.bytes)).captured(1);
+        return match.captured(1);
     };
     EXPECT_NE(secondColumn(QStringLiteral("72mm"), QStringLiteral("<1C>. ->")),
               secondColumn(QStringLiteral("72mm"), QStringLiteral("<1C>.1.")));
@@ -119,9 +126,13 @@
         double sent;
         QString expected; // the quantity printed, empty when the line does not print
     };
-    // Three burgers are ordered. With 1 sent, 3 - 1 = 2 are printed; with 3 sent nothing is left;
-    // with 5 sent the difference is -2, and a negative rest prints no line either.
-    const QList<Case> cases = {{1, QStringLiteral("2")}, {3, QString()}, {5, QString()}};
+    // Three burgers are ordered. With 1 sent, 3 - 1 = 2 are printed, and with 2 sent the last one;
+    // with 3 sent nothing is left; with 5 sent the difference is -2, and a negative rest prints no
+    // line either.
+    const QList<Case> cases = {{1, QStringLiteral("2")},
+                               {2, QStringLiteral("1")},
+                               {3, QString()},
+                               {5, QString()}};
     for (const Case& c : cases) {
         OrderedJson lines = OrderedJson::array({line(10, QStringLiteral("Burger"), 3)});
         // The routing marks a line whose product is on the already-sent list.
@@ -129,14 +140,15 @@
         KotFacts f = facts(QStringLiteral("80mm"), lines);
         f.alreadySent = json(QStringLiteral(R"([{"prod_id":10,"updated_qty":%1}])").arg(c.sent));
         const QString text = printedBy(f);
-        // Expected in all three cases: the ticket and its headings are built even when its one
+        // Expected in all four cases: the ticket and its headings are built even when its one
         // line drops out, unlike a ticket that has no products to begin with.
         EXPECT_TRUE(text.contains(QStringLiteral("** Running Order **\nKitchen\n"))) << c.sent;
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(text.contains(QStringLiteral("Burger"))) << c.sent;
         } else {
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\.\\tBurger\\t2\\n"))))
-                << text.toStdString();
+            const QRegularExpression row(QStringLiteral("1\\.\\tBurger\\t%1\\n")
+                                             .arg(QRegularExpression::escape(c.expected)));
+            EXPECT_TRUE(text.contains(row)) << c.sent << " sent:\n" << text.toStdString();
         }
     }
 }
@@ -177,6 +189,9 @@
     const QString text = printedBy(f);
     EXPECT_EQ(text.count(QStringLiteral("Burger")), 1);
     EXPECT_EQ(text.count(QStringLiteral("Juice")), 1);
+    // In full means with the ordered quantity, which the counts above do not look at.
+    EXPECT_TRUE(text.contains(QStringLiteral("Burger\t1\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Juice\t2\n"))) << text.toStdString();
 }
 
 TEST(KotLayout, ALongNameWrapsWithinItsColumnAndModifiersPrintWhole)
@@ -259,8 +274,14 @@
 
     // Not connected: no call at all.
     channel.connected.clear();
-    // Emptied after the address is dropped, so the check below sees just what this last call does.
+    // Emptied after the address is dropped, so the checks below see just what the two layouts do
+    // without a connection.
     channel.calls.clear();
     kbtest::wait(printer.sample(f, QString()));
-    EXPECT_TRUE(channel.calls.isEmpty());
-}
+    // Pending events run first, so a call that was only queued is seen as well.
+    kbtest::processEvents();
+    EXPECT_TRUE(channel.calls.isEmpty()) << channel.calls.join(QLatin1Char('\n')).toStdString();
+    kbtest::wait(printer.kot58Print(f, QString()));
+    kbtest::processEvents();
+    EXPECT_TRUE(channel.calls.isEmpty()) << channel.calls.join(QLatin1Char('\n')).toStdString();
+}
